Hovering over a cell in a file pane gives a tooltip only in the Size column. Cut-off names and column titles cannot be read in full. Link targets, owner and group, octal permissions and the seconds of a modification time do not appear as details anywhere. The values of hidden columns are also out of reach.

Each column of an entry should offer its details as a tooltip and as an accessible description. The Name cell should also cover the hidden columns, and the up-row should say where it leads. Header titles need tooltips too. The Size tooltip keeps its text.

In `data()`, the `ToolTipRole` branch requires `kind == qvtf::column_size`, so hovering over Name, Modified, Attributes or Type never reaches it. The Size branch exists because the column groups its digits and the exact count should stay at hand. The same argument holds for the other columns: a cell shows a shortened form of something that the node knows more precisely.

The node already holds the missing facts. `qxfile_node` has `link_target`, `owner`, `group`, the permission bits in `attributes`, and `time_exact`, which says whether `modified` is good to the second. The lister can build the full path of an entry with `path_of`. So this is purely a presentation gap in the model, and I can close it without asking the lister for anything new.

I want one function that produces the details as plain text, with `data()` only choosing how to deliver them. The alternative is another `if (role == Qt::ToolTipRole && kind == ...)` for each column. That would repeat the reader lock, the node lookup and the empty-cell test several times, and hidden columns could not reuse any of it. File-local functions in the anonymous namespace are enough, because they need only the lister, a row, a kind and the visible kinds. The class declaration stays as it is.

Hidden columns matter because a user who hides Attributes or Modified to save width has no way to see the value for one entry short of showing the column again. The Name cell is the natural place for them. After the path and the link target, I add one line for each kind that is missing from `kinds_`, labelled with the column's own title. Those titles come from the language phrases, so no new English words appear in a translated window. For this I move the title lookup out of `headerData()` into a shared helper that keeps the Latin-1 fallback.

The Size text has to stay exactly as it is. For a file of 1234567 bytes, the present lines return "1234567" followed by phrase 962, and an empty size cell returns nothing. The new size case keeps both the concatenation and the empty test. Only the place where the string is built changes.

Attributes gets the nine permission letters, the octal value, and the owner and group on a second line. With `attributes` at octal 4755, owner "web" and group "staff", the present condition gives no tooltip for that cell. The new text is "rwsr-xr-x (4755)" and then "web:staff". The set-user, set-group and sticky bits share the execute letter, in upper case when execute itself is off, as directory listings usually write them. I leave out a leading file-type letter, because local entries store mode bits in the same field and the link marker may not mean the same thing there.

Some servers name an owner without sending permissions. In that case the permission cell is probably empty, and a line of dashes would claim something that nobody said. So an empty cell suppresses the permission line, while the owner line is still given when an owner or a group is known. When only the group is known it appears as ":staff", which cannot be mistaken for an owner.

Modified must not pretend to a precision it lacks. When `time_exact` is set, I show local time with seconds and the same instant in UTC. With local time one hour ahead of UTC, an entry modified at 14:07:09 on 5 March 2024 gives "2024-03-05 14:07:09" and "2024-03-05 13:07:09 UTC". When the flag is clear, the seconds may be made up or the time of day missing, so the details repeat the cell's own text. An empty cell gives nothing.

The Type column has an ordering rule that is easy to lose: its text is found together with the picture, so `icon_of` has to run before `row_text`. Today that step sits in `data()` for the display and edit roles only. If the details read the text directly, a hidden Type column could come out blank until its icon had been asked for. I put the step into a `cell_text` helper that both the display path and the details use. The reader may then be taken twice on one thread, which is safe because the tree's mutex is recursive.

The up-row has no node, but the useful detail is clear: the folder it leads to. I derive it from `current_path()` by cutting the last component, so "/srv/data" gives "/srv" and "/srv" gives "/". I prefer this to following `current_folder()->parent`, because that pointer is returned without any lock and a worker may be changing it. `current_path()` probably returns the same form as `path_of`, without a trailing slash; that still has to be checked. A row past the lister's live count also has no node, so I require the Name text to be ".." before calling it the up-row.

Tooltips have a trap that the present text, a byte count and a fixed phrase, never meets. Qt treats a tooltip that looks like markup as rich text, so a file called "<b>notes</b>" would show up in bold without its tags. The tooltip path therefore converts such a text to escaped rich text and passes ordinary text through unchanged. The accessible description needs the plain string, so the escaping belongs in the tooltip step and not in the details themselves.

In `headerData()`, the tooltip role returns the same title as the display role, which makes a narrow column's heading readable. Both roles go through the shared title helper, so they cannot drift apart. The alignment answer below it is not affected.

The cost is small, because views ask for these roles only on hover or when assistive technology queries a cell. Everything read from a node happens while the pane's tree is held, as the Size branch already does. `reload()` emits `dataChanged` without naming roles when the shape is unchanged, so the details count as changed along with the text. A changed set of columns resets the model, so the hidden-column lines cannot go stale. I note that dependency there, because someone who later narrows the roles would break it.

Tests should pin the Size tooltip against its present text, and the Name tooltip with a column hidden and shown again. They should also cover a link with a target, an entry whose `time_exact` is clear, permission bits with and without execute under a special bit, and the up-row one level and two levels below the top. A name that looks like a tag should come back escaped as a tooltip and untouched as a description.

@@ -4,21 +4,190 @@
  * call. Row and column changes are merged through an atomic flag into a single reload, which
  * resets the model when the row count or the columns changed and otherwise emits dataChanged in
  * place. Cells are read from the lister on demand, and the selection is a mutex-guarded vector
- * that the window sets and the lister reads.
+ * that the window sets and the lister reads. The details of a cell (its tooltip and its accessible
+ * description) are put together from the node when they are asked for; those of the Name column
+ * also cover the columns that are hidden.
  */
 #include "app/file_list_model.h"
 
+#include <QDateTime>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/node_mime.h"
 #include "app/qt_text.h"
 #include "browse/lister_settings.h"
+#include "core/qxfile_node.h"
 
 namespace {
 
-// Appended after the exact byte count in the Size column's tooltip.
+// Appended after the exact byte count in the details of the Size column.
 constexpr int phrase_bytes = 962;
+
+// One of the three groups of permission bits: owner, group, others.
+struct permission_class {
+    int shift;              // of its read, write and execute bits
+    std::uint32_t special;  // the bit that shares the execute letter
+    char special_execute;   // the letter when both are set
+    char special_only;      // the letter when execute is not set
+};
+
+constexpr permission_class permission_classes[] = {
+    {6, qvtf::ATTR_SETUID, 's', 'S'},
+    {3, qvtf::ATTR_SETGID, 's', 'S'},
+    {0, qvtf::ATTR_STICKY, 't', 'T'},
+};
+
+// The title of a column kind. Falls back to the kind's Latin-1 column name when there is no lister
+// or the phrase is empty.
+QString column_title(const qvtf::qx_file_lister* lister, int kind)
+{
+    const std::string_view title = lister ? lister->phrase(qvtf::column_phrase_of(kind)) : std::string_view();
+    return title.empty() ? QString::fromLatin1(qvtf::column_name_of(kind)) : to_qt(title);
+}
+
+// The text a cell shows.
+QString cell_text(qvtf::qx_file_lister& lister, int row, int kind)
+{
+    if (kind == qvtf::column_type) {
+        // The type text is found together with the picture; the Type column
+        // may be read before the Name column's picture was asked for.
+        qvtf::qxfile_tree::reader hold(lister.tree());
+        if (qvtf::qxfile_node* node = lister.row_node(row))
+            lister.icon_of(node);
+    }
+    return to_qt(lister.row_text(row, kind));
+}
+
+// ---- details of a cell ----
+// The functions that take a node are called while the pane's tree is held.
+
+// The permission bits as letters and in octal: "rwxr-xr-x (0755)".
+QString permission_text(std::uint32_t attributes)
+{
+    QString text;
+    for (const permission_class& c : permission_classes) {
+        const std::uint32_t bits = attributes >> c.shift;
+        const bool execute = (bits & 1) != 0;
+        text += QLatin1Char((bits & 4) != 0 ? 'r' : '-');
+        text += QLatin1Char((bits & 2) != 0 ? 'w' : '-');
+        if ((attributes & c.special) != 0)
+            text += QLatin1Char(execute ? c.special_execute : c.special_only);
+        else
+            text += QLatin1Char(execute ? 'x' : '-');
+    }
+    // Only the low 12 bits are permissions; the rest are markers.
+    const QString octal = QString::number(attributes & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return text + QStringLiteral(" (") + octal + QLatin1Char(')');
+}
+
+// "owner:group", "owner" or ":group", whichever the listing named; empty for neither.
+QString owner_text(const qvtf::qxfile_node& node)
+{
+    const QString owner = to_qt(std::string_view(node.owner));
+    if (node.group.empty())
+        return owner;
+    return owner + QLatin1Char(':') + to_qt(std::string_view(node.group));
+}
+
+// The time to the second, local and in UTC. A time that may be rounded is given as the cell shows
+// it, so that no seconds are made up.
+QStringList time_lines(const qvtf::qxfile_node& node, const QString& cell)
+{
+    if (cell.isEmpty())
+        return {};
+    if (!node.time_exact)
+        return {cell};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(node.modified));
+    return {local.toString(format), local.toUTC().toString(format) + QStringLiteral(" UTC")};
+}
+
+// What one column has to say about an entry, a line for each fact; empty for nothing.
+QStringList column_lines(qvtf::qx_file_lister& lister, const qvtf::qxfile_node& node, int row, int kind)
+{
+    const QString cell = cell_text(lister, row, kind);
+    QStringList lines;
+    switch (kind) {
+    case qvtf::column_name: {
+        qvtf::qxval path;
+        lister.path_of(&node, path);
+        lines.append(to_qt(path));
+        if (!node.link_target.view().empty())
+            lines.append(QStringLiteral("-> ") + to_qt(node.link_target));
+        break;
+    }
+    case qvtf::column_size:
+        // The column groups digits; the exact count stays at hand. An empty size text gives no
+        // details.
+        if (!cell.isEmpty())
+            lines.append(QString::number(node.size()) + to_qt(lister.phrase(phrase_bytes)));
+        break;
+    case qvtf::column_modified:
+        lines = time_lines(node, cell);
+        break;
+    case qvtf::column_attributes: {
+        // An owner may be known where the permissions are not.
+        if (!cell.isEmpty())
+            lines.append(permission_text(node.attributes));
+        const QString owner = owner_text(node);
+        if (!owner.isEmpty())
+            lines.append(owner);
+        break;
+    }
+    default:
+        if (!cell.isEmpty())
+            lines.append(cell);
+        break;
+    }
+    return lines;
+}
+
+// The folder above an absolute path without a trailing "/"; empty for the top.
+QString parent_path(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return {};
+    return to_qt(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The details of a cell as plain text, empty for none. shown: the kinds of the visible columns;
+// the Name cell speaks for the others.
+QString cell_details(qvtf::qx_file_lister& lister, int row, int kind, const std::vector<int>& shown)
+{
+    qvtf::qxfile_tree::reader hold(lister.tree());
+    const qvtf::qxfile_node* node = lister.row_node(row);
+    if (!node) {
+        // The up-row tells where it leads. A row the lister no longer has is without a node too,
+        // but it has no ".." either.
+        if (kind == qvtf::column_name && lister.row_text(row, kind).view() == "..")
+            return parent_path(lister.current_path().view());
+        return {};
+    }
+    QStringList lines = column_lines(lister, *node, row, kind);
+    if (kind == qvtf::column_name) {
+        for (int other = 0; other < qvtf::column_kind_count; ++other) {
+            if (std::find(shown.begin(), shown.end(), other) != shown.end())
+                continue;
+            const QStringList values = column_lines(lister, *node, row, other);
+            if (!values.isEmpty())
+                lines.append(column_title(&lister, other) + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that looks like markup is drawn as rich text; a file name that does so is escaped, so
+// that it reads as it is.
+QString tooltip_of(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -81,23 +250,17 @@
     if (!lister_ || !index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
         return {};
     const int kind = kinds_[static_cast<size_t>(index.column())];
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && kind == qvtf::column_type) {
-        // The type text is found together with the picture; the Type column
-        // may be read before the Name column's picture was asked for.
-        qvtf::qxfile_tree::reader hold(lister_->tree());
-        if (qvtf::qxfile_node* node = lister_->row_node(index.row()))
-            lister_->icon_of(node);
-    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return to_qt(lister_->row_text(index.row(), kind));
-    if (role == Qt::ToolTipRole && kind == qvtf::column_size) {
-        // The column groups digits; the exact count stays at hand.
-        qvtf::qxfile_tree::reader hold(lister_->tree());
-        const qvtf::qxfile_node* node = lister_->row_node(index.row());
-        // An empty size text gives no tooltip.
-        if (!node || lister_->row_text(index.row(), kind).view().empty())
+        return cell_text(*lister_, index.row(), kind);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = cell_details(*lister_, index.row(), kind, kinds_);
+        // No details: no tooltip, rather than an empty one.
+        if (details.isEmpty())
             return {};
-        return QString::number(node->size()) + to_qt(lister_->phrase(phrase_bytes));
+        // Only the tooltip may be taken for markup; the description stays plain.
+        if (role == Qt::ToolTipRole)
+            return tooltip_of(details);
+        return details;
     }
     if (role == Qt::BackgroundRole && row_background) {
         qvtf::qxfile_tree::reader hold(lister_->tree());
@@ -122,12 +285,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const int kind = kinds_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) {
-        const std::string_view title = lister_ ? lister_->phrase(qvtf::column_phrase_of(kind)) : std::string_view();
-        // Falls back to the kind's Latin-1 column name when there is no lister or the phrase is
-        // empty.
-        return title.empty() ? QString::fromLatin1(qvtf::column_name_of(kind)) : to_qt(title);
-    }
+    if (role == Qt::DisplayRole)
+        return column_title(lister_, kind);
+    // The title again, for a column too narrow to show all of it.
+    if (role == Qt::ToolTipRole)
+        return tooltip_of(column_title(lister_, kind));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((kind == qvtf::column_size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -349,7 +511,8 @@
     }
     const int rows = lister_->row_count();
     // When the shape is unchanged, dataChanged over every cell keeps the view's selection and
-    // scroll position; any change in shape needs a full reset.
+    // scroll position; any change in shape needs a full reset. The signal names no roles, so the
+    // cells' details count as changed along with their texts.
     if (rows == rows_ && kinds == kinds_) {
         if (rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
